The UTF-16 conversion behind BodyText runs over the whole playlist body, so it is the place to make faster. The present tests could not protect such work: the UTF-16 sample is 15 code units long, no long body goes through BodyText, and AppendUtf8 is only checked on an empty string. Please extend the tests to long bodies, to non-ASCII characters and a lone high surrogate at varying positions among ASCII letters in both byte orders, and to appending after existing text. Building the longer inputs should stay cheap. Existing checks stay as they are.

BodyText turns a UTF-16 body into UTF-8, and its cost grows with the length of the playlist. Playlists are mostly ASCII, so the obvious way to speed it up is to recognise a run of ASCII code units and copy several of them at once, leaving the per-character work to the rest. This is a test file, so the useful contribution here is not the speed-up itself but the checks that make one safe. I treat the conversion as the hot path and ask which mistakes in a faster version would pass today.

The main UTF-16 sample is "#EXTM3U", CR LF, é, €, an emoji as a surrogate pair, and CR LF again. That is 15 code units. A version that handles blocks of 8 units would see one block, "#EXTM3U" plus CR, which is pure ASCII. The é, the € and the pair all fall into the 7 units left over, so the slow remainder loop would convert them. With blocks of 16 units, no full block would exist at all. The test would pass although the block code had never met a non-ASCII unit.

The first addition repeats that same sample 2000 times and expects the UTF-8 text repeated 2000 times. The input becomes 30,000 units and the expected output 40,000 bytes, because one copy of the sample is 20 bytes in UTF-8. The length of 15 helps here: it shares no factor with 8 or 16, so successive copies start at different offsets within a block, and the special characters pass through every position in it. It also makes the output string grow far beyond its initial capacity, which matters if a faster version computes a size in advance.

The repeated sample is thorough about alignment but poor at explaining a failure, and it lacks some telling values. I therefore add a second test that places one special item after a run of 0 to 40 letters "a" and fills up with "b" so that there are always 40 letters. The message names the run length, so a failure points to the position. Take the emoji with a run of 7: the high surrogate is then the last unit of the first block of 8 and the low surrogate opens the next block. The expected result is seven "a", the four bytes F0 9F 98 80, and 33 "b".

I choose the items for the shortcuts they expose. The unit 0x80 is the first value beyond ASCII, so it catches a bound that is off by one. U+0141 has the low byte 0x41, which is "A", and a check that looks only at low bytes would emit "A" instead of C5 81. U+4100 is the mirror image, with "A" in the high byte, and it catches a mask applied in the wrong byte order; its UTF-8 form is E4 84 80. The high surrogate alone must become U+FFFD whether a "b" or the end of the body follows, as the contract of BodyText says for unpaired surrogates.

Bodies without a UTF-16 mark have their own path, where the bytes are kept as they are. The present checks there use only short strings. I add a body of 10,003 bytes with the Latin-1 byte E9 in the middle, once without a mark and once behind the UTF-8 mark. Both must give the same 10,003 bytes, so a faster route that cut the text or tried to re-encode the E9 would fail.

AppendUtf8 is checked with a fresh empty string for each code point. An implementation that assigned to the string instead of appending would pass those checks. For 0x80, the present check expects C2 80 after one call. I keep that check and call the function a second time on the same string, expecting C2 80 C2 80. This holds for the replacement character too, because the invalid values go through the same loop.

The Utf16 helper starts with the two-byte mark and then appends two bytes per unit. With 30,000 units and several hundred short inputs, it is worth reserving the final size once, which is 2 plus twice the number of units. This changes no byte that the helper returns.

I considered a timing check and decided against it, since it would depend on the machine and fail at random. These cases pin down results only, and they follow from the documented behaviour of both functions, so they should hold for the present conversion as well as for a faster one. The only new include is cstddef, for the std::size_t that counts the run length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace sonavire::playlist {
@@ -12,6 +13,7 @@
 // text (ASCII, or code units given as \u escapes in a u16string) as UTF-16 bytes.
 std::string Utf16(std::u16string_view units, bool big_endian) {
   std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  bytes.reserve(2 + 2 * units.size());  // the mark, then two bytes per unit
   for (const char16_t u : units) {
     const char high = static_cast<char>(u >> 8);
     const char low = static_cast<char>(u & 0xFF);
@@ -27,6 +29,10 @@
   EXPECT_EQ(BodyText("[playlist]"), "[playlist]");
   EXPECT_EQ(BodyText("Caf\xE9 \xEF\xBB\xBF"), "Caf\xE9 \xEF\xBB\xBF");  // Latin-1, a mark inside
   EXPECT_EQ(BodyText(""), "");
+  // A long body, with a Latin-1 byte far from either end.
+  const std::string long_body = std::string(5000, 'a') + "\xE9\r\n" + std::string(5000, 'b');
+  EXPECT_EQ(BodyText(long_body), long_body);
+  EXPECT_EQ(BodyText("\xEF\xBB\xBF" + long_body), long_body);
 }
 
 TEST(BodyText, ConvertsUtf16InEitherByteOrder) {
@@ -35,6 +41,41 @@
   const std::string utf8 = "#EXTM3U\r\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
   EXPECT_EQ(BodyText(Utf16(units, false)), utf8);
   EXPECT_EQ(BodyText(Utf16(units, true)), utf8);
+
+  // A long body: 15 units over and over, so each falls at every offset in a block of 8 or 16.
+  std::u16string long_units;
+  std::string long_utf8;
+  for (int i = 0; i < 2000; ++i) {
+    long_units += units;
+    long_utf8 += utf8;
+  }
+  EXPECT_EQ(BodyText(Utf16(long_units, false)), long_utf8);
+  EXPECT_EQ(BodyText(Utf16(long_units, true)), long_utf8);
+}
+
+// A conversion that takes several ASCII units at a time must notice any other unit wherever
+// it stands among them.
+TEST(BodyText, ConvertsUtf16WithOtherUnitsAnywhereAmongAscii) {
+  const struct {
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {u"\x80", "\xC2\x80"},                // the first beyond ASCII
+      {u"\u0141", "\xC5\x81"},              // low byte 0x41, an ASCII letter
+      {u"\u4100", "\xE4\x84\x80"},          // high byte 0x41
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair
+      {u"\xD83D", "\xEF\xBF\xBD"},          // a high surrogate alone
+  };
+  constexpr std::size_t kLetters = 40;
+  for (const auto& c : cases) {
+    for (std::size_t run = 0; run <= kLetters; ++run) {
+      const std::u16string units =
+          std::u16string(run, u'a') + c.units + std::u16string(kLetters - run, u'b');
+      const std::string utf8 = std::string(run, 'a') + c.utf8 + std::string(kLetters - run, 'b');
+      EXPECT_EQ(BodyText(Utf16(units, false)), utf8) << "little-endian, after " << run;
+      EXPECT_EQ(BodyText(Utf16(units, true)), utf8) << "big-endian, after " << run;
+    }
+  }
 }
 
 TEST(BodyText, Utf16SurrogatesWithoutTheirPartnerAndAnOddLastByte) {
@@ -67,6 +108,9 @@
     std::string out;
     AppendUtf8(out, c.code_point);
     EXPECT_EQ(out, c.utf8) << std::hex << static_cast<uint32_t>(c.code_point);
+    // Once more, after text that has to stay.
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, c.utf8 + c.utf8) << std::hex << static_cast<uint32_t>(c.code_point);
   }
 }
 
